bench_properties refuses to measure anything unless the caller supplies two load times from a Java virtual machine. On a machine without one, even the agent file comparison is out of reach, and made-up times only give a meaningless ratio. Running it with the folder alone should work: both large files are then set against opening and reading the same bytes, with no limit on the ratio, and the agent file is compared as usual. Runs with both Java times keep their rows and limits. `generate` without a folder must still be rejected as a wrong number of arguments.

Outside the generate mode, main accepts exactly one shape: argc must be 4, meaning the folder and two Java times. Anything else throws "wrong number of arguments" before any measurement starts. That is stricter than the work requires, because compareSmall needs only the folder, and loading the two large files needs no Java figure either. The Java figure only serves as the other side of the ratio.

The obvious workaround is to pass zeros, and it shows why the figures cannot simply be faked. With `FOLDER 0 0`, std::strtod gives 0, the peer lambda in compareLarge returns 0 in every round, and the ratio divides by zero. For a positive load time, the row then shows an infinite ratio against "at most 1.00" and reports MISSED. Someone who only wants to know whether a change to the parser made loading slower gets a false failure, next to a load time that has nothing real to be compared with.

So a run with the folder alone needs a peer that exists on every machine. The file already has the right idea in compareSmall, whose peer opens the agent file and reads its bytes with one ReadFile. Using the same peer for the large files keeps the table consistent and gives the ratio a clear meaning: how many times longer a load takes than fetching the bytes. Simply skipping the large files would be less work, but it would drop the measurements for which the 10 MB files are generated.

The open-and-read code currently sits inside the peer lambda of compareSmall. I move it into a helper that takes a buffer and its size and returns the number of bytes read, so both comparisons open files with the same flags and fail with the same "cannot read" message. The agent comparison still issues one ReadFile into a buffer of 4,096 bytes on its stack. The extra function call is negligible next to opening a file.

The large read needs a buffer for the whole file. The comment above kEntries already states the size, 200,000 lines of 52 bytes or 10,400,000 bytes, so I turn that into a constant derived from kEntries. The vector is allocated and zeroed before the clock starts, because otherwise the peer would also pay for the first touch of its memory. After the clock stops, the length is checked. A file that yields fewer bytes than the generator writes would make the peer look too fast, so that case throws, in the same spirit as the "entry lost" check in timeOfLoad.

The limit needs more thought. printTimes always judges the ratio against a number, and any number I chose here would be invented. With a limit of 1, as in the Java comparison, a load would probably be marked MISSED in every run, since it has to do more than fetch bytes. printRow takes the requirement as free text and the verdict as a bool, so I call it directly with "no limit" and true. The verdict column then reads ok, which is accurate because nothing was demanded.

For an example, suppose a load takes 30 ms and the plain read 5 ms. At present `bench_properties FOLDER` prints only the argument error and returns 1. With the new behaviour, the row for that file shows 30.0 ms, then 5.00 ms with the description of the read, a ratio of 6.00, "no limit" and ok. The agent row follows as before. If the caller passes a Java time of 40000000, the same 30 ms load still gives a ratio of 0.75 against "at most 1.00", exactly as today.

To carry the choice, compareLarge takes the Java time as text, with a null pointer meaning that there is none. Parsing moves into that function, and strtod still turns unparsable text into 0. I prefer this to treating the number 0 as absent, because that would silently change what an explicit 0 or a mistyped time does now. It also keeps each figure title in one place instead of repeating it for each kind of run. main must not read argv[3] when only the folder is given, so it picks the pointers by argc.

Accepting a single argument opens one trap. `bench_properties generate` with the folder forgotten has argc equal to 2, and it would now be taken for a folder called generate and fail on a missing file. The argument check therefore still rejects that form with the present message. Two arguments whose first is not generate are rejected too, so a single Java time does not pass unnoticed.

A check of this should pin down the argument forms first: the folder alone gives three rows, the folder with two times gives the same three figures with the Java description on the large ones, and `generate` alone fails. It should also confirm that the large rows say "no limit" only when the Java times are absent. The usage text at the top and the comment in main both state the old requirement, so they have to change as well.

@@ -1,12 +1,15 @@
 // Loading properties files. The peer of the large files is a Java virtual machine: a program of its own, which writes
-// the nanoseconds of one load, the median of its rounds after warm-up.
+// the nanoseconds of one load, the median of its rounds after warm-up. Without its times the large files are set
+// against opening and reading the same bytes, and no limit applies to them.
 //
 // usage: bench_properties generate FOLDER
+//        bench_properties FOLDER
 //        bench_properties FOLDER NANOSECONDS_OF_ORDERED NANOSECONDS_OF_SHUFFLED
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <tessel/NativeProperties.h>
 #include <tessel/NativePropertyItem.h>
@@ -18,6 +21,7 @@
 
 // 200,000 lines of 52 bytes make 10,400,000 bytes.
 constexpr unsigned kEntries = 200000;
+constexpr DWORD kLargeBytes = kEntries * 52;
 constexpr int kAgentLines = 40;
 
 void save(const std::string& path, const std::string& text) {
@@ -69,7 +73,38 @@
   return time;
 }
 
-void compareLarge(const std::string& figure, const std::string& path, double javaTime) {
+// Opens the file and reads at most `size` bytes with one ReadFile. Returns how many came.
+DWORD readBytes(const std::string& path, char* bytes, DWORD size) {
+  DWORD length = 0;
+  const tessel::internal::UniqueHandle file(CreateFileA(
+      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file || !ReadFile(file.get(), bytes, size, &length, nullptr))
+    throw std::runtime_error("cannot read " + path);
+  return length;
+}
+
+double timeOfRead(const std::string& path) {
+  // Allocated and zeroed before the clock starts, so that only the file is timed.
+  std::vector<char> bytes(kLargeBytes);
+  const double start = bench::now();
+  const DWORD length = readBytes(path, bytes.data(), kLargeBytes);
+  const double time = bench::now() - start;
+  if (length != kLargeBytes) throw std::runtime_error("too few bytes in " + path);
+  return time;
+}
+
+// `javaText` is the time of the Java virtual machine as given by the caller, or null when there is none.
+void compareLarge(const std::string& figure, const std::string& path, const char* javaText) {
+  if (!javaText) {
+    // A load does more than read, so the ratio is shown but nothing is demanded of it.
+    const bench::Pair times = bench::medians([&] { return timeOfLoad(path); }, [&] { return timeOfRead(path); });
+    bench::printRow(figure, bench::duration(times.ours),
+                    bench::duration(times.peer) + ", opening and reading the same bytes",
+                    bench::number(times.ratio()), "no limit", true);
+    return;
+  }
+  // A time that does not parse becomes 0.
+  const double javaTime = std::strtod(javaText, nullptr);
   // The peer lambda always returns the fixed Java figure, so its median is that number.
   const bench::Pair times = bench::medians([&] { return timeOfLoad(path); }, [&] { return javaTime; });
   bench::printTimes(figure, times, "Properties.load of a warm Java virtual machine", 1);
@@ -81,11 +116,7 @@
   const auto peer = [&] {
     // One ReadFile of at most 4,096 bytes, enough for the generated file of 40 short lines.
     char bytes[4096];
-    DWORD length = 0;
-    const tessel::internal::UniqueHandle file(CreateFileA(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file || !ReadFile(file.get(), bytes, sizeof bytes, &length, nullptr))
-      throw std::runtime_error("cannot read " + path);
+    readBytes(path, bytes, sizeof bytes);
   };
   bench::printTimes("properties: an agent's file of 40 lines", bench::compareCalls(ours, peer),
                     "opening and reading the same bytes", 2);
@@ -95,18 +126,20 @@
 
 int main(int argc, char** argv) {
   try {
-    // The generate mode needs the folder only; otherwise the folder and two Java times are
-    // required, and a time that does not parse becomes 0.
+    // The generate mode needs the folder only; otherwise the folder comes alone or with both Java
+    // times.
     if (argc == 3 && std::string(argv[1]) == "generate") {
       generate(argv[2]);
       return 0;
     }
-    if (argc != 4) throw std::runtime_error("wrong number of arguments");
+    // "generate" alone is a forgotten folder, not a folder of that name.
+    const bool folderAlone = argc == 2 && std::string(argv[1]) != "generate";
+    if (argc != 4 && !folderAlone) throw std::runtime_error("wrong number of arguments");
     const std::string folder = argv[1];
     compareLarge("properties: 10 MB, 200,000 entries in order", folder + "/ordered.properties",
-                 std::strtod(argv[2], nullptr));
+                 folderAlone ? nullptr : argv[2]);
     compareLarge("properties: 10 MB, 200,000 entries shuffled", folder + "/shuffled.properties",
-                 std::strtod(argv[3], nullptr));
+                 folderAlone ? nullptr : argv[3]);
     compareSmall(folder + "/agent.properties");
     return 0;
   } catch (const std::exception& exception) {
